When the user confirms a name in the save dialog whose extension matches none of the save formats, for example `notes.txt`, the dialog closes first and the message asking for a suitable extension comes afterwards. The save is then abandoned, and the user has to start again, choosing the folder and typing the name a second time.

The user should be told while the dialog is still open and be able to carry on from there. The file-name box should then offer the same name with the selected file type's extension, still pointing to the folder the user meant.

The extension of the chosen name decides the save format, and today that decision is taken only after `ui_file_dialog` has returned. If `encode_format_from_extension` gives 0, `encode_save_as_dialog` shows the message and returns 0. By then the dialog is gone, along with the folder the user browsed to and the name they typed. The message asks for a correction at a moment when there is nothing left to correct.

The means to do better are already in place. The dialog runs with `OFN_ENABLEHOOK` and `encode_save_dialog_hook`, but the hook reacts to `CDN_TYPECHANGE` alone and returns 0 for every other notification. The common dialog also sends `CDN_FILEOK` when the user confirms a name, before it closes. If the hook procedure returns non-zero and sets `DWLP_MSGRESULT` to non-zero, the dialog stays open. That is the right moment to judge the extension.

The obvious alternative is a loop in `encode_save_as_dialog` that shows the dialog again after the message. I decide against it for two reasons. The contract of the function is to return 0 for an extension that names no save format, and the test hook of `ui_file_dialog` may give the same answer on every call, so a loop might never end. A reopened dialog would also lose its view and need its start state rebuilt, whereas refusing the confirmation keeps everything where it is.

The check after the dialog has to remain. A test hook that replaces the common dialog never sends `CDN_FILEOK`, so a bad name can still arrive there, and the result must still be one message and a return value of 0. Both places need the same text, so I put the message into `tell_unusable_extension`. The German wording stays exactly as it is, because the translation looks texts up by exact comparison and a new wording would probably appear untranslated in English.

Refusing alone would leave `notes.txt` in the box and make the user guess which extensions are accepted, since the message does not name them. The selected file type already gives a sensible answer, so after the message I put the name back with that type's extension. The user still has to confirm it, so nothing is saved under a name they have not seen.

The existing worker `encode_save_dialog_set_extension` looks like a ready-made way to do this, but it does not fit. It starts from `CDM_GETSPEC`, which gives the typed name without its folder. If the user types `D:\scans\notes.txt` while the dialog shows `C:\pics`, writing back only `notes.png` would silently send the file to `C:\pics`. Text typed in quotation marks would probably be awkward too, because the new extension could land after the closing quote. The path in `lpstrFile` is already resolved, so I start from that.

Always writing the full path back has the opposite fault. If the box holds `C:\pics\notes.png` and the user then browses to another folder, the full path still names the old one. So `in_shown_folder` compares the folder part of the chosen path with the answer to `CDM_GETFOLDERPATH`. When they agree, only the name part goes into the box; otherwise the full path does. The comparison is ordinal and ignores case, which suits Windows paths.

`CDM_GETFOLDERPATH` can fail, for instance when the dialog shows a location that is not a file-system folder. A length of 1 or less, or one above `ENCODE_SAVE_PATH_UNITS`, counts as not the shown folder, and the full path is used. A difference in spelling, such as a trailing separator on one side, ends the same way. That is the safe direction, because the full path always names the folder the user confirmed.

Take `C:\pics\notes.txt` confirmed with `nFilterIndex` 1, the PNG type, while the dialog shows `C:\pics`. Under the present lines the hook returns 0, the dialog closes, `format` is 0, the message appears and the function returns 0. Under the new lines `accept_chosen_name` shows the message over the open dialog, the box receives `notes.png`, and the hook returns 1. A second confirmation yields a path ending in `.png`, which maps to format 1 and reaches `remember`.

With `D:\scans\notes.txt` typed in that same dialog, the folder parts differ, so the box receives `D:\scans\notes.png`. A name such as `C:\pics\photo.jpg` gives format 2 even with the PNG type selected, and the hook returns 0, so it is accepted as before. The extension still outranks the selected type; only names that map to no format are refused.

Some inputs leave nothing to propose. If the swapped path would not fit the buffer, or `nFilterIndex` lies outside the known formats, `encode_swap_extension` returns false and the box keeps what it had. The dialog still stays open, so the user can correct the name by hand. A null or empty `lpstrFile` is let through, because there is no name to judge, and the checks after the dialog deal with an empty path.

The order of the tests in the hook matters. `WM_NOTIFY` can carry a plain `NMHDR`, so the code has to be checked before `lpOFN` is read. The present condition already does that, and I keep the same order while admitting the second code. The type-change branch keeps its range check and still calls `encode_save_dialog_set_extension` with the dialog, so switching the file type behaves as it does now. Both ways of filling the box now go through `set_file_name_text`, which keeps the control number in one place.

The two helpers that handle paths use static buffers of `ENCODE_SAVE_PATH_UNITS` units, as `encode_save_dialog_set_extension` does for the typed name. These buffers are too large to put comfortably on the stack. The code belongs to a modal dialog on the user-interface thread, so sharing them is no new restriction.

A test can send `CDN_FILEOK` to the hook with a child window whose parent answers `CDM_GETFOLDERPATH` and records `CDM_SETCONTROLTEXT`. It should pin down a return value of 1 and the text `notes.png` for the shown folder, the full path for a different folder, and a return value of 0 with no text set for a usable extension. The case where the dialog's replacement answers directly with a bad name should still give one message and 0. Whether the real dialog asks about overwriting before or after `CDN_FILEOK` still has to be checked by hand, though neither order affects the decision made here.

@@ -2,8 +2,10 @@
  * Runs the Save and Save as file dialog. The start folder comes from settings, the desktop or the
  * current directory. encode_save_proposal fills path_out with a proposed name and picks the filter
  * index. A hook, installed with OFN_ENABLEHOOK, rewrites the typed name's extension whenever
- * another file type is picked. After the dialog, the format comes from the chosen name's
- * extension, and the format and folder are stored in settings for the next call.
+ * another file type is picked. It also keeps the dialog open when the confirmed name's extension
+ * names no save format, and proposes the name with the selected type's extension instead. After
+ * the dialog, the format comes from the chosen name's extension, and the format and folder are
+ * stored in settings for the next call.
  */
 #include "save/save_dialog.h"
 
@@ -67,6 +69,58 @@
     static wchar_t folder[ENCODE_SAVE_PATH_UNITS];
     if (file_path_folder_part(chosen, folder, ENCODE_SAVE_PATH_UNITS))
         settings_write_string(SETTINGS_KEY_SETTINGS, L"SaveFolder", folder);
+}
+
+void tell_unusable_extension(HWND owner)
+{
+    ui_message_box_tr(owner, L"Bitte eine zum Ausgabeformat passende Dateiendung verwenden.", L"Velisk",
+                      MB_OK | MB_ICONINFORMATION);
+}
+
+void set_file_name_text(HWND dialog, const wchar_t* text)
+{
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, kFileNameControl, reinterpret_cast<LPARAM>(text));
+}
+
+// Whether `path` lies directly in the folder the dialog shows. False also when the dialog shows
+// no file-system folder.
+bool in_shown_folder(HWND dialog, const wchar_t* path)
+{
+    static wchar_t shown[ENCODE_SAVE_PATH_UNITS];
+    static wchar_t own[ENCODE_SAVE_PATH_UNITS];
+    // Like CDM_GETSPEC, the length counts the terminator, and a failure is negative.
+    const LRESULT length =
+        SendMessageW(dialog, CDM_GETFOLDERPATH, ENCODE_SAVE_PATH_UNITS, reinterpret_cast<LPARAM>(shown));
+    if (length <= 1 || length > ENCODE_SAVE_PATH_UNITS)
+        return false;
+    return file_path_folder_part(path, own, ENCODE_SAVE_PATH_UNITS) &&
+           CompareStringOrdinal(own, -1, shown, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Puts the refused path back into the file-name box with the extension of `format`. The box keeps
+// its text when no such name can be formed.
+void propose_usable_name(HWND dialog, const wchar_t* refused, int format)
+{
+    static wchar_t usable[ENCODE_SAVE_PATH_UNITS];
+    if (!encode_swap_extension(refused, format, usable, ENCODE_SAVE_PATH_UNITS))
+        return;
+    // The bare name follows the user into another folder. A path typed for a folder that is not
+    // shown keeps that folder, or the file would end up in the shown one.
+    set_file_name_text(dialog, in_shown_folder(dialog, refused) ? file_name_part(usable) : usable);
+}
+
+// Judges the name the user confirmed, while the dialog is still open. False when its extension
+// names no save format; the user has then been told and the box holds a usable name.
+bool accept_chosen_name(HWND dialog, const OPENFILENAMEW& state)
+{
+    // Without a name there is nothing to judge here.
+    if (!state.lpstrFile || !state.lpstrFile[0])
+        return true;
+    if (encode_format_from_extension(state.lpstrFile))
+        return true;
+    tell_unusable_extension(dialog);
+    propose_usable_name(dialog, state.lpstrFile, static_cast<int>(state.nFilterIndex));
+    return false;
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
     dialog.lpstrDefExt = encode_format_info(proposed)->written;
     dialog.lpstrTitle = save_in_place ? L"Speichern – aktueller Ordner und Dateityp" : L"Speichern unter";
     // OFN_NOCHANGEDIR leaves the process's current directory as it was, and OFN_OVERWRITEPROMPT
-    // asks before an existing file is replaced.
+    // asks before an existing file is replaced. OFN_ENABLEHOOK lets the hook follow the file type
+    // and refuse an unusable extension before the dialog closes.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
     dialog.lpfnHook = encode_save_dialog_hook;
     if (!ui_file_dialog(&dialog, 1) || !path_out[0])
@@ -110,10 +165,10 @@
 
     // The extension decides, not the filter the user left selected.
     const int format = encode_format_from_extension(path_out);
-    // Zero means the chosen extension names no save format.
+    // Zero means the chosen extension names no save format. The hook refuses such a name while the
+    // dialog is open, so this only meets a name that did not pass through the hook.
     if (!format) {
-        ui_message_box_tr(owner, L"Bitte eine zum Ausgabeformat passende Dateiendung verwenden.", L"Velisk",
-                          MB_OK | MB_ICONINFORMATION);
+        tell_unusable_extension(owner);
         return 0;
     }
     remember(path_out, format);
@@ -135,7 +190,7 @@
         return;
     // The extension is swapped in place, with the same buffer as source and target.
     if (encode_swap_extension(typed, format, typed, ENCODE_SAVE_PATH_UNITS))
-        SendMessageW(dialog, CDM_SETCONTROLTEXT, kFileNameControl, reinterpret_cast<LPARAM>(typed));
+        set_file_name_text(dialog, typed);
 }
 
 UINT_PTR CALLBACK encode_save_dialog_hook(HWND hook_window, UINT message, WPARAM, LPARAM lparam)
@@ -143,12 +198,24 @@
     if (message != WM_NOTIFY)
         return 0;
     const OFNOTIFYW* notify = reinterpret_cast<const OFNOTIFYW*>(lparam);
-    if (!notify || notify->hdr.code != CDN_TYPECHANGE || !notify->lpOFN)
-        return 0;
+    if (!notify)
+        return 0;
+    // Other notifications may carry only an NMHDR, so the code is checked before lpOFN is read.
+    const UINT code = notify->hdr.code;
+    if ((code != CDN_TYPECHANGE && code != CDN_FILEOK) || !notify->lpOFN)
+        return 0;
+    const HWND dialog = GetParent(hook_window);
+    if (code == CDN_FILEOK) {
+        if (accept_chosen_name(dialog, *notify->lpOFN))
+            return 0;
+        // The dialog stays open only when both the message result and the return value are non-zero.
+        SetWindowLongPtrW(hook_window, DWLP_MSGRESULT, 1);
+        return 1;
+    }
     // On CDN_TYPECHANGE, nFilterIndex already holds the newly chosen type.
     const int format = static_cast<int>(notify->lpOFN->nFilterIndex);
     if (format >= 1 && format <= ENCODE_FORMAT_COUNT)
-        encode_save_dialog_set_extension(GetParent(hook_window), format);
+        encode_save_dialog_set_extension(dialog, format);
     // Returning 0 leaves the dialog's default handling in place.
     return 0;
 }
